The animation library tests check refusals and clip sharing, but they hardly touch what AnimationLibrary remembers between calls. Nothing checks that a file changed on disk is ignored until Clear(), that a refused controller hands back its errors when asked for again, or that switching the content directory forgets the previous folder's controllers. Nor does a test clear the library under a running animator. Please cover these promises, for good and refused controllers and for a named clip, so that a regression in this memory shows up here and not as stale or vanished animation in a running world.

AnimationLibrary documents a memory: each file is read once per process, a refusal is remembered together with its errors, Clear() drops what was read, and a new content directory makes the library forget files from the old one. Controllers and clips are held by shared pointer, so neither call may pull them from under a live animator. These are promises about a sequence of calls, and the tests I am changing mostly make one request per name and look at the result.

The sharing test comes closest. It checks that `first->states[0].clip` and `second->states[1].clip` are the same object, which shows that one clip file serves two controllers. It never requests the same controller twice, and the clip file does not change between the two loads. A library that parsed a controller afresh on every request would still pass those checks.

The test with bad controllers has a similar limit. It counts log lines and expects 1 for `animators/broken.json`, which shows that two animators do not produce two messages. It does not show that a later caller who passes its own `ContentErrors` still gets the reason for the refusal. A library that remembered only the null pointer would keep the log count at 1 and leave that caller with an empty list.

To observe the memory, a test has to change a file behind the library's back. If the file stays the same, a cached result and a fresh one differ only by address. If the second version has a different clip length, the value itself says which version was read. I therefore want a small helper that produces a controller with one state and one inline clip whose last key falls at a chosen number of seconds. The length is a good marker because the tests already read `clip->length`.

For a controller that loads, I write a version of 1 second, load it, and overwrite the file with a version of 2 seconds. The next request must return the same pointer. After Clear(), the request must return a controller whose clip is 2.0 long, while the pointer held from before still reads 1.0. That last check covers the shared ownership, because the library has dropped its own reference by then.

For a refused controller, the file first contains `"speed": "fast"`, which gives null and the message `states[0].speed: must be a number`. I then replace the text with a valid controller of 1 second. A second request must still return null, and its error lines must equal those of the first request. Comparing the whole list is stricter than searching for one fragment, since it also catches errors that are lost or repeated. After Clear(), the mended file must load without errors.

I use a malformed file for this case and not a missing one. The documentation speaks of a refused file being remembered, and a file that exists but is wrong is the plainest instance of that. Whether a missing file is remembered in exactly the same way probably follows, but the test does not need to depend on it.

The folder case needs two directories that both contain `animators/guard.json`, with lengths of 1 and 2 seconds. After the switch, the name must give 2.0, and the controller from the first folder must still read 1.0. I also want a name that exists only in the first folder. Requesting `scout` in the second one must return null with `animators/scout.json: cannot be read`, because a leftover entry would otherwise be served for a file that the current folder does not have.

Switching back matters as well: `guard` must give 1.0 again. At present the fixture sets its directory inside SetUp, and `_folder` is private, so a test cannot name the folder itself to return to it. I move that statement into a named fixture method which SetUp calls. The alternative is to expose the directory string, but then each test would repeat the call on the library. Returning before the test ends also means that the library no longer points at the second temporary folder when that folder is removed.

Several of these steps load a controller that is supposed to be fine, so the fixture gets a loading helper that expects an empty error list and prints the messages if there are any. It returns the shared pointer, and the tests then assert that it is not null before reading its states. The explicit return type calls for `<memory>` among the includes. The refused cases keep calling the library directly, because they want the errors themselves.

Named clips are remembered separately from controllers, so the sharing test deserves one more step. After its existing checks, I overwrite `wave.json` with a version that ends at 2 seconds and load a third controller with the same text as the other two. Its first state must hold the same clip as `first`, whose length has just been checked as 1.0. A library that read the clip again for each new controller would create another clip of 2.0, and the comparison would fail.

In the test with bad controllers, I request `broken` from the library once the frames have run. The result must be null, the error list must contain the same message that the log holds, and the count of that message in the log must still be 1. This connects the two ways of learning about a refusal: the animators report it through the log, and a later caller gets it in the list it passes.

The scene test is the right place for the promise about live animators, since its chest has a real controller and a lid that must move. I keep the pointer from GetController(), clear the library just before the half second is stepped, and afterwards expect the same pointer. The existing checks then do more work than before: the transition to `Open` and the lid facing up must come from a controller that the library has let go. Animator stores its controller in a shared pointer, so I expect this to hold without any change to it.

The risk with shared state is that one test leaks into another. I give the controllers in the new tests different names, so an entry left over from one of them cannot satisfy another even if a temporary path were reused. No existing expectation is removed or relaxed, and the comment at the top of the file should mention the memory, because it describes what the tests cover. All the new expectations follow from the documented behaviour, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,13 +1,15 @@
 /*
  * Covers how animation content gets from JSON to running objects. Malformed controllers passed to
  * ParseController must come back as null with messages naming the file and the JSON path;
- * well-formed ones loaded by name must share the clips they refer to. The last two tests go on to
+ * well-formed ones loaded by name must share the clips they refer to. What the library has read or
+ * refused must be remembered until it is cleared or given another folder. The last two tests go on to
  * live worlds, one with animators whose controller cannot be loaded and one with a whole scene
  * built from a content database. AnimationLibrary is a single instance, so its content directory
  * is state the tests share and each one sets it before use.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,32 @@
 protected:
     // googletest builds a new fixture for each test, so the folder starts without files from the
     // test before.
-    void SetUp() override { AnimationLibrary::Instance().SetContentDirectory(_folder.Directory()); }
+    void SetUp() override { UseOwnFolder(); }
     // Runs before the fixture and its _folder are destroyed, so the library no longer points at
     // the folder by then.
     void TearDown() override { AnimationLibrary::Instance().SetContentDirectory(""); }
 
+    // Also for a test that has pointed the library at another folder and wants to come back.
+    void UseOwnFolder() { AnimationLibrary::Instance().SetContentDirectory(_folder.Directory()); }
+
     void Write(const std::string& relative, const std::string& text) { _folder.Write(relative, text); }
+
+    // Asks the library for a controller that must load; a refusal fails the test with its messages.
+    std::shared_ptr<const platform::AnimatorController> Load(const std::string& name)
+    {
+        ContentErrors errors;
+        auto controller = AnimationLibrary::Instance().Controller(name, errors);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(Lines(errors));
+        return controller;
+    }
+
+    // The text of a controller with one state, whose clip has its last key at `seconds`. The length of
+    // the clip then tells which version of a file was read.
+    static std::string OneClipController(int seconds)
+    {
+        return R"({"states": [{"name": "Idle", "clip": {"tracks": [{"path": "Arm",
+            "rotation": [[0, [0, 0, 0]], [)" + std::to_string(seconds) + R"(, [0, 0, 90]]]}]}}]})";
+    }
 
 private:
     rolvand::testing::TempContent _folder;
@@ -158,6 +180,75 @@
     // The length is the time of the last key, 1 s.
     EXPECT_FLOAT_EQ(first->states[0].clip->length, 1.0f);
     EXPECT_EQ(first->channels.size(), 1u);  // both states drive the same channel
+
+    // The clip file changes on disk, but a controller loaded later still gets the clip already read.
+    Write("animators/clips/wave.json",
+        R"({"tracks": [{"path": "Arm", "rotation": [[0, [0, 0, 0]], [2, [0, 0, 90]]]}]})");
+    Write("animators/third.json", controller);
+    auto third = Load("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->states[0].clip, first->states[0].clip);
+}
+
+TEST_F(AnimationFiles, LoadedControllerIsKeptUntilTheLibraryIsCleared)
+{
+    Write("animators/kept.json", OneClipController(1));
+    auto before = Load("kept");
+    ASSERT_NE(before, nullptr);
+    Write("animators/kept.json", OneClipController(2));
+    EXPECT_EQ(Load("kept"), before);
+
+    AnimationLibrary::Instance().Clear();
+    auto after = Load("kept");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->states[0].clip->length, 2.0f);
+    // The library has let go of the first version; whoever holds it keeps it whole.
+    EXPECT_FLOAT_EQ(before->states[0].clip->length, 1.0f);
+}
+
+TEST_F(AnimationFiles, RefusedControllerKeepsItsErrorsUntilTheLibraryIsCleared)
+{
+    Write("animators/mended.json", R"({"states": [{"name": "Idle", "speed": "fast"}]})");
+    ContentErrors first;
+    EXPECT_EQ(AnimationLibrary::Instance().Controller("mended", first), nullptr);
+    EXPECT_TRUE(AnyContains(Lines(first), "animators/mended.json: states[0].speed: must be a number"))
+        << testing::PrintToString(Lines(first));
+
+    // The file is good now, but the refusal is remembered, and with it everything it said.
+    Write("animators/mended.json", OneClipController(1));
+    ContentErrors second;
+    EXPECT_EQ(AnimationLibrary::Instance().Controller("mended", second), nullptr);
+    EXPECT_EQ(Lines(second), Lines(first));
+
+    AnimationLibrary::Instance().Clear();
+    EXPECT_NE(Load("mended"), nullptr);
+}
+
+TEST_F(AnimationFiles, AnotherContentFolderBringsItsOwnControllers)
+{
+    Write("animators/guard.json", OneClipController(1));
+    Write("animators/scout.json", OneClipController(1));
+    auto own = Load("guard");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(Load("scout"), nullptr);
+
+    // The other folder has a guard of its own and no scout.
+    rolvand::testing::TempContent other;
+    other.Write("animators/guard.json", OneClipController(2));
+    AnimationLibrary::Instance().SetContentDirectory(other.Directory());
+    auto others = Load("guard");
+    ASSERT_NE(others, nullptr);
+    EXPECT_FLOAT_EQ(others->states[0].clip->length, 2.0f);
+    EXPECT_FLOAT_EQ(own->states[0].clip->length, 1.0f);
+    ContentErrors errors;
+    EXPECT_EQ(AnimationLibrary::Instance().Controller("scout", errors), nullptr);
+    EXPECT_TRUE(AnyContains(Lines(errors), "animators/scout.json: cannot be read"))
+        << testing::PrintToString(Lines(errors));
+
+    UseOwnFolder();
+    auto again = Load("guard");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->states[0].clip->length, 1.0f);
 }
 
 TEST_F(AnimationFiles, AnimatorWithABadControllerLogsOnceAndStaysIdle)
@@ -187,6 +278,12 @@
     world.Step(3);
     EXPECT_EQ(world.Log().Count("animators/broken.json: states[0].speed: must be a number"), 1);
     EXPECT_EQ(world.Log().Count("animators/absent.json: cannot be read"), 1);
+    // A later caller still learns the reason from the library, and the log does not grow by it.
+    ContentErrors remembered;
+    EXPECT_EQ(AnimationLibrary::Instance().Controller("broken", remembered), nullptr);
+    EXPECT_TRUE(AnyContains(Lines(remembered), "animators/broken.json: states[0].speed: must be a number"))
+        << testing::PrintToString(Lines(remembered));
+    EXPECT_EQ(world.Log().Count("animators/broken.json: states[0].speed: must be a number"), 1);
     for (platform::Animator* a : animators) {
         EXPECT_EQ(a->GetController(), nullptr);
         EXPECT_EQ(a->GetCurrentStateName(), "");
@@ -231,9 +328,14 @@
     auto* sparks = platform::FindObject("Sparks")->GetComponent<platform::ParticleSystem>();
     ASSERT_NE(animator->GetController(), nullptr);
     animator->SetBool("IsOpen", true);
+    // The library forgets the controller before the lid has moved; the animator must go on with the
+    // one it holds.
+    const platform::AnimatorController* held = animator->GetController();
+    AnimationLibrary::Instance().Clear();
     // At a Speed of 2, half a second covers about 1 s of clip time, well past the lid's last key
     // at 0.5 s.
     world.StepSeconds(0.5f);
+    EXPECT_EQ(animator->GetController(), held);
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_NEAR(platform::FindObject("Lid")->GetTransform().Forward().y, 1.0f, 1e-4f);  // turned open, facing up
     // An exact count that ends the test if it is wrong; with an empty list the loop below would
